Some valid Prefer and Accept headers are misread. A later return=minimal does not undo an earlier return=representation or return=headers-only, and naming both resolution values leaves merging and ignoring duplicates switched on together. A preference followed by a semicolon parameter, or with a tab beside it, is ignored. The single-object media type is missed when it sits in a second Accept header.

The last return or resolution value we support should win, tabs and parameters should not hide a preference, and each Accept header should count. Otherwise clients silently get a different response from the one they requested.

The loop in read_preferences splits each Prefer value on commas, trims the item and compares it with a fixed set of strings. The comment above it says that a later return= overrides an earlier one. That is true between representation and headers-only, because each assigns preferences.returning. It is not true for return=minimal, because no branch compares against that string, so it falls through as an unknown item.

The omission is easy to miss because Preferences starts with Return::minimal. A request that sends only return=minimal therefore gets the right result by accident. With `Prefer: return=representation, return=minimal`, the first item sets Return::representation and the second does nothing, so the client gets the representation it has just declined. With a branch for return=minimal, the second item sets Return::minimal, and the comment becomes true.

The resolution values have a related problem. They are two independent booleans, and each branch only ever sets its own to true. For `resolution=merge-duplicates, resolution=ignore-duplicates`, both merge_duplicates and ignore_duplicates end up true, although the two ask for opposite treatment of a conflicting row. What the caller does then probably depends on which flag it tests first. I want the last value to win here as well, so that example should give merge_duplicates false and ignore_duplicates true, and the reverse order should give the opposite.

I could replace the two booleans with an enum like Return, which would make the contradictory state impossible. However, they are public members of Preferences, and rest_api.cpp calls read_preferences in two places, so that would spread beyond this function. Handling both strings in one branch that assigns both flags gives the same guarantee for what this function returns. A resolution value other than these two still matches nothing and leaves the flags alone.

The comparison also depends on the exact text of the item, and the trimming only removes the space character. HTTP allows a tab as optional whitespace around list items, so an item with a tab before count=exact fails the comparison and the exact count is silently dropped. Similarly, a preference may carry parameters after a semicolon. Today `return=representation; note=1` is compared as a whole string and ignored, whereas it should be read as return=representation.

I prefer to put this clean-up in two small helpers in an unnamed namespace rather than make the comparisons looser. One trims spaces and tabs from both ends, and the other cuts the item at its first semicolon and trims what is left. Cutting before trimming matters, because `return=representation ;note=1` would otherwise keep a space at the end. When there is no semicolon, find returns npos and substr keeps the whole item. Matching by prefix would be shorter, but it would also accept return=representation-extra, which is a different and unknown preference. An empty item between two commas stays empty and still matches nothing.

Accept has a different cause. The code calls request.find, which yields one field, and searches only that value. HTTP lets a client or an intermediary send a list header as several fields, so `Accept: application/json` followed by `Accept: application/vnd.pgrst.object+json` leaves single_object false, while the same two types joined by a comma in one field make it true. Walking over all the Accept fields and setting single_object when any of them contains the media type makes the two forms equivalent. With no Accept field, the range is empty and the flag keeps its default of false.

I am keeping the substring match on the Accept value. Its comment shows that it is deliberate, and it already finds the media type when parameters follow it or other types precede it. Parsing the items there would change which values match, and the problem of repeated fields does not need that. The comment does need to say that each Accept header is searched.

Tests should pin down both orders of the return values and both orders of the resolution values, within one Prefer header and across two, since the loop writes into the same Preferences for every field. They should also cover an item with a tab on either side, an item with a parameter both with and without a space before the semicolon, and the single-object type in the second of two Accept headers. An unknown value such as return=other after return=representation should leave representation in place, so that only supported values override.

@@ -12,34 +12,57 @@
 
 namespace brixel::rest {
 
+namespace {
+
+// Strips the optional whitespace HTTP allows around list items: spaces and tabs.
+std::string_view trim(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The preference itself, without any parameters that follow it after a semicolon.
+std::string_view preference_token(std::string_view item) {
+  return trim(item.substr(0, item.find(';')));
+}
+
+}  // namespace
+
 Preferences read_preferences(const http::Request& request) {
   Preferences preferences;
   auto [first, last] = request.equal_range("Prefer");
   for (auto field = first; field != last; ++field) {
     std::string_view value = field->value();
     std::size_t start = 0;
-    // Every Prefer header is split on commas and each item is trimmed of spaces. Unknown items are
-    // ignored, a later return= overrides an earlier one, and all three count values set
-    // count_exact.
+    // Every Prefer header is split on commas and each item is reduced to its preference, without
+    // parameters, spaces or tabs around it. Unknown items are ignored, a later known return= or
+    // resolution= overrides an earlier one, and all three count values set count_exact.
     while (start <= value.size()) {
       auto comma = value.find(',', start);
-      std::string_view item = value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-      while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-      while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+      auto length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
+      std::string_view item = preference_token(value.substr(start, length));
       if (item == "return=representation") preferences.returning = Preferences::Return::representation;
       else if (item == "return=headers-only") preferences.returning = Preferences::Return::headers_only;
+      else if (item == "return=minimal") preferences.returning = Preferences::Return::minimal;
       else if (item == "count=exact" || item == "count=planned" || item == "count=estimated") preferences.count_exact = true;
-      else if (item == "resolution=merge-duplicates") preferences.merge_duplicates = true;
-      else if (item == "resolution=ignore-duplicates") preferences.ignore_duplicates = true;
+      else if (item == "resolution=merge-duplicates" || item == "resolution=ignore-duplicates") {
+        // The two exclude each other, so each one also clears the other's flag.
+        preferences.merge_duplicates = item == "resolution=merge-duplicates";
+        preferences.ignore_duplicates = !preferences.merge_duplicates;
+      }
       else if (item == "missing=default") preferences.missing_default = true;
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
   }
-  auto accept = request.find(http::beast_http::field::accept);
-  // A substring match, so the media type counts wherever it appears in Accept.
-  preferences.single_object =
-      accept != request.end() && accept->value().find("application/vnd.pgrst.object+json") != std::string_view::npos;
+  // Accept may be sent as several headers, and each one is searched. It is a substring match, so
+  // the media type counts wherever it appears in them.
+  auto [accept_first, accept_last] = request.equal_range("Accept");
+  for (auto field = accept_first; field != accept_last; ++field) {
+    std::string_view value = field->value();
+    if (value.find("application/vnd.pgrst.object+json") != std::string_view::npos) preferences.single_object = true;
+  }
   return preferences;
 }
 
